Opening a text prompt while another is still up goes wrong when the previous owner reacts to being told of the cancel. If its handler fills FormatArgs, the new prompt shows the wrong values. If it closes windows, the new prompt may be tied to the wrong window. If it opens a prompt itself, that dialog stays on screen with nobody waiting for its answer. The prompt requested last should appear with the texts and owner it was requested with. A prompt the previous owner's handler opens meanwhile should give way, without a further cancel being sent for it.

TextPromptOpen starts by calling TextPromptClose, which tells the owner of any prompt still open that it was cancelled. That notification goes through OwnerTell and WindowSendTextInput, so arbitrary window code runs before TextPromptOpen has read anything it was given. Only afterwards does it read w.windowClass and w.number and format the three texts from the global FormatArgs. The comment above OwnerTell already warns that the handler may open a new prompt, but TextPromptOpen does not allow for that.

Three things can go wrong. First, the caller filled three 8-byte blocks of FormatArgs for this request, and a handler that formats anything of its own may overwrite them. Second, w is a reference to a window record. If the handler closes a window, the records probably shift within the window array, so w may then denote a different window or an unused slot. Third, the handler may open a prompt, in which case the function overwrites TextPrompt.widget and the buffers that the handler's dialog points into. PromptOpen then returns 0 because a prompt is already open, and the else branch sets ownerClass to 0xFF. The dialog stays up, but nobody is waiting for its answer.

Take a title containing a 16-bit integer code, with the value 5 in the first block of FormatArgs. If the previous owner's handler writes 9 there, the present lines format 9 into TextPrompt.title. With the new lines the title is formatted before TextPromptClose runs, so it shows 5 whatever the handler writes later.

For the third case, suppose a park window, class 0x1B, owns the open prompt and a ride window, class 0x0B, asks for one. If the park handler reopens on null, ownerClass is 0x1B again when TextPromptClose returns. At present PromptOpen then refuses the ride request and ownerClass becomes 0xFF, while the park dialog is still on screen. With the new lines, an ownerClass other than ClassNone at that point means a handler opened a prompt. It is reset and PromptClose ends that dialog, so PromptOpen can succeed and ownerClass becomes 0x0B.

I read the owner and format the texts first, into a local PromptTexts, and copy them into TextPrompt once the earlier dialogs are gone. Formatting straight into TextPrompt before the close would not work, because a prompt opened by the handler would write its own texts into the same buffers. Saving only the 24 argument bytes would protect the numbers, but a text id or a registered string could still change or go stale while the handler runs. Finished texts depend on none of that. The three formatting steps differ only in their text id, argument block and output buffer, so one small helper, PromptTextFormat, covers them.

The other decision is which prompt wins when the handler reopens. The outer request is the one most recently asked for from outside the handler, so it should win. Calling TextPromptClose a second time would send another null, and a handler that reopens on every null would simply open another prompt. Looping until it stopped might never end. Telling the previous owner only after the new dialog is up would let its handler take the new prompt away again. So the handler's prompt is dropped without another notification; its owner has already heard of the cancel once.

PromptOpen can still refuse, for instance while a file dialog is open, since only one dialog may be open at a time. The else branch therefore stays as it is, and a comment records that a prompt of our own is no longer a reason to get there. When the handler opens nothing, ownerClass is ClassNone after TextPromptClose and the extra close is skipped. The previous owner is still told before the new dialog appears, and TextPrompt.done is still reset just before PromptOpen.

Tests should open a prompt for one window and then another for a second window, with a first handler that misbehaves on null. One case writes to FormatArgs and checks that TextPrompt.title and TextPrompt.text hold the original values. Another opens its own prompt and checks that ownerClass, ownerNumber and widget belong to the second window, that PromptIsOpen returns 1, and that the first handler got a single null. A third closes a window lower in the stack and checks that the owner is still the intended one.

@@ -1,10 +1,12 @@
 /*
  * Runs one modeless text prompt at a time, with all its state in TextPrompt. Opening formats the
- * texts and hands the dialog pointers into that record. Polling then waits for the dialog to end,
- * filters the answer and sends it to the owner, looked up by class and number. An ownerClass of
- * 0xFF means nobody is waiting.
+ * texts, cancels the prompt before it and only then fills that record, which the dialog gets
+ * pointers into. Polling then waits for the dialog to end, filters the answer and sends it to the
+ * owner, looked up by class and number. An ownerClass of 0xFF means nobody is waiting.
  */
 #include "ui/prompt_window.h"
+
+#include <cstring>
 
 #include "gfx/text_format.h"
 #include "platform/prompt.h"
@@ -16,12 +18,27 @@
 
 constexpr WindowClass ClassNone = 0xFF;
 constexpr int ButtonCancel = 2;
+constexpr size_t ArgumentBlockSize = 8;
+
+// The texts of a prompt about to open, kept apart from TextPrompt while an earlier dialog may still
+// use the buffers there.
+struct PromptTexts {
+    char title[TextPromptBufferSize];
+    char message[TextPromptBufferSize];
+    char text[TextPromptBufferSize];
+};
 
 bool Kept(uint8_t c) {
     return (c >= 0x20 && c <= 0x7A) || c == 0xA3 || c == 0xAB || c == 0xBB || c >= 0xBF;
 }
 
-// The owner may open a new prompt from its handler.
+// Formats a text with the given 8-byte block of FormatArgs.
+void PromptTextFormat(uint16_t textId, size_t block, char (&output)[TextPromptBufferSize]) {
+    FormatArguments arguments = FormatArgumentsOver(FormatArgs + block * ArgumentBlockSize, ArgumentBlockSize);
+    FormatText(textId, arguments, output);
+}
+
+// The owner may open a new prompt from its handler, and may close windows or fill FormatArgs.
 void OwnerTell(WindowClass ownerClass, uint16_t ownerNumber, WidgetIndex widget, const char* text) {
     if (WindowRecord* owner = WindowFind(ownerClass, ownerNumber)) WindowSendTextInput(*owner, widget, text);
 }
@@ -39,16 +56,24 @@
 
 void TextPromptOpen(uint16_t title, uint16_t message, uint16_t text, WidgetIndex widget,
                     const WindowRecord& w) {
-    TextPromptClose();
+    // Read before the previous owner is told: its handler may change FormatArgs and what w refers to.
     const WindowClass windowClass = w.windowClass;
     const uint16_t number = w.number;
+    PromptTexts texts = {};
+    PromptTextFormat(title, 0, texts.title);
+    PromptTextFormat(message, 1, texts.message);
+    PromptTextFormat(text, 2, texts.text);
+    TextPromptClose();
+    // A prompt that handler opened gives way to this one. Its owner is not told again, or a handler
+    // that reopens on every cancel would never let this one open.
+    if (TextPrompt.ownerClass != ClassNone) {
+        TextPrompt.ownerClass = ClassNone;
+        PromptClose();
+    }
     TextPrompt.widget = widget;
-    FormatArguments titleArgs = FormatArgumentsOver(FormatArgs, 8);
-    FormatText(title, titleArgs, TextPrompt.title);
-    FormatArguments messageArgs = FormatArgumentsOver(FormatArgs + 8, 8);
-    FormatText(message, messageArgs, TextPrompt.message);
-    FormatArguments textArgs = FormatArgumentsOver(FormatArgs + 16, 8);
-    FormatText(text, textArgs, TextPrompt.text);
+    std::memcpy(TextPrompt.title, texts.title, sizeof(TextPrompt.title));
+    std::memcpy(TextPrompt.message, texts.message, sizeof(TextPrompt.message));
+    std::memcpy(TextPrompt.text, texts.text, sizeof(TextPrompt.text));
     // A 1 left from the last dialog would make the first poll end this one.
     TextPrompt.done = 0;
     if (PromptOpen(TextPrompt.title, TextPrompt.message, TextPrompt.text, &TextPrompt.done,
@@ -56,6 +81,7 @@
         TextPrompt.ownerClass = windowClass;
         TextPrompt.ownerNumber = number;
     } else {
+        // Not for a prompt of ours, which is closed by now; a file dialog may be open.
         TextPrompt.ownerClass = ClassNone;
     }
 }
